Several mouse tests promise more than they check. The capture test puts its window at the screen's corner, where client and screen coordinates are equal, so it cannot show that messages arrive in client coordinates. The double-click test is named after the class style but never tries a class without it. The deepest-child test ignores which window gets the release. Make these tests pin the receiving window, message and client point, along with the first three region cases. Also cover captured moves and normal routing after capture is released, so that routing mistakes cannot pass.

The weakness here lies in what the tests accept, not in a failing result. Each of these tests has a name that states a rule about mouse input, and each compares only part of what the log recorded. A window layer that broke the rule in the part nobody compares would still pass, so I want the checks to say what the names already say.

The clearest case is capture. Window `a` is created at `{0, 0, 100, 100}`, and the release happens at screen point (250, 50). The test expects the release to reach `a` with the point (250, 50). Because the window's origin is the screen's origin, the client point and the screen point are the same pair of numbers. If the layer forgot to convert to client coordinates, the logged point would still be (250, 50) and the check would pass, although the test's name says the messages come as client messages.

Moving `a` to `{20, 10, 120, 110}` separates the two systems. It is a popup without a frame, so its client area should start at (20, 10). The same release at (250, 50) must then be logged as (230, 40). Unconverted coordinates give (250, 50) and fail. Using different offsets for x and y also catches a swapped subtraction, which would give (240, 30).

The new place must not disturb the rest of that scenario. The press at (50, 50) still lies inside `a`, because its rectangle runs from 20 to 120 across and from 10 to 110 down. The point (250, 50) still lies outside `a` and inside `b`, which starts at 200. So the press still starts in `a`, and the move and release still happen over the other window, which is the situation the test needs.

The same test sends a move between press and release, but it only asserts that `b` did not get it. A move that is lost altogether satisfies that. I therefore collect the points of `WM_MOUSEMOVE` for a given window and require that `a` received at least one, with the last one at (230, 40). I look at the last move instead of demanding exactly one, because the number of moves is not the rule under test and I do not want to fix it by accident.

Once `ReleaseCapture` has run, the test only confirms that `GetCapture` answers null. That shows the stored handle is cleared, but not that routing has gone back to the window under the cursor. A further move to (260, 60) settles it. `b` starts at (200, 0), so it should log (60, 60), and `a` should log no move after the log is cleared. I use a point different from the earlier (250, 50), so the check does not depend on how a move to an unchanged position is treated.

The press in that test keeps a looser check. I add that it belongs to `a`, but I leave its coordinates alone. It is a non-client message, and the classic convention gives those in screen coordinates, unlike the release. That is probably how this layer behaves too, but the test's subject is the client messages that follow, so I prefer not to assert something the present checks never touched.

The double-click test has a different hole. It is called `DoubleClicksNeedTheClassStyleAndStayInPlace`, yet it uses only one window, and the fixture registers that window's class with `CS_DBLCLKS`. The half of the name about staying in place is covered by the clicks at (20, 20) and (80, 80). The half about the class style is not covered: a layer that produced `WM_LBUTTONDBLCLK` for any class would pass.

A second class registered inside the test, with the default style of zero and the same logging procedure, gives the missing counterpart. A window of that class at (300, 0) gets a double click at (330, 40). The expected log is press, release, press, release, all at (30, 40) and all for that window, with no `WM_LBUTTONDBLCLK`. I considered clearing the bit through `SetClassLong` on the existing class, but that would also rest the test on changing a class after its windows exist, which is a separate matter. The fixture's reset drops user classes, so the extra registration does not leak into other tests.

In the same test, the pair at (20, 20) and (80, 80) follows directly after a double click at (20, 20). The first press of that pair is in effect a third quick click on one spot, and its message is not what the case is about. I keep comparing the third entry only, but now with its window and its point (80, 80). That also gives `top` a real use, so the cast to void that silences the unused variable has no purpose any more.

The deepest-child test compares the window, message and point of the press, but only the message of the release. A release delivered to the panel, or with the wrong coordinates, would go unnoticed. The click lands at screen (135, 136), and the button's client origin is at (130, 130), so both halves must be logged for `button` at (5, 6). Comparing the whole list states that directly and keeps the existing requirement of exactly two entries.

The region cases compare only the window of the first entry. For a hole in a child, the coordinates matter as well, because the click must be translated for the parent that receives it and not for the child that was skipped. Each case gets its own client point: (50, 25) for the middle of the ellipse, and (51, 51) and (10, 10) for the two that go to `upper`. If the corner click reached `upper` with the child's coordinates, it would be logged as (1, 1), which the present check accepts. The three points lie far enough apart that none of them should pair up as a double click. The later click on the transparent window reuses (10, 10), where such pairing is a question of its own, so I leave it as it is.

All of this reads best as a comparison of `TClick` values. A defaulted equality on the struct is enough for that, in the same form `TPoint` already uses. The usual cost is the failure output: googletest prints a struct it does not know as raw bytes, which would be worse than the separate field checks. A small `PrintTo` for `TClick` writes the handle, the message number and the point, so a failed list comparison shows at once which entry went astray. Googletest finds it by argument-dependent lookup, which works inside the unnamed namespace.

What these tests should now pin down is the complete path of a mouse message: which window gets it, as which message, and where in that window's client area. No present check is weakened, since each comparison of a whole value contains the field comparisons it replaces. The one expectation whose numbers change, (250, 50) to (230, 40), changes because the window moves. The window layer itself needs no change, because the new expectations follow from the rules the tests already state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "WmFixture.h"
 
@@ -8,7 +11,14 @@
   HWND hwnd;
   UINT msg;
   TPoint point;
+  friend bool operator==(const TClick&, const TClick&) = default;
 };
+
+// Makes a failed comparison readable; googletest finds it by name.
+void PrintTo(const TClick& c, std::ostream* os) {
+  *os << "window " << c.hwnd << " message " << c.msg << " at (" << c.point.X << ", " << c.point.Y
+      << ")";
+}
 
 std::vector<TClick> Clicks() {
   std::vector<TClick> out;
@@ -28,12 +38,8 @@
   gLog.clear();
   Screen().Click(100 + 10 + 20 + 5, 100 + 10 + 20 + 6);
   Pump();
-  const auto clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].hwnd, button);
-  EXPECT_EQ(clicks[0].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(clicks[0].point, (TPoint{5, 6}));
-  EXPECT_EQ(clicks[1].msg, WM_LBUTTONUP);
+  EXPECT_EQ(Clicks(), (std::vector<TClick>{{button, WM_LBUTTONDOWN, {5, 6}},
+                                           {button, WM_LBUTTONUP, {5, 6}}}));
   TPoint cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor, (TPoint{135, 136}));
@@ -49,17 +55,18 @@
     const char* name;
     TPoint at;
     HWND expected;
-  };
-  const TCase cases[] = {{"inside the ellipse", {100, 75}, button},
-                         {"corner hole of the child", {51, 51}, upper},
-                         {"plain parent area", {10, 10}, upper}};
+    TPoint client;  // the same point in the client area of `expected`
+  };
+  const TCase cases[] = {{"inside the ellipse", {100, 75}, button, {50, 25}},
+                         {"corner hole of the child", {51, 51}, upper, {51, 51}},
+                         {"plain parent area", {10, 10}, upper, {10, 10}}};
   for (const TCase& c : cases) {
     gLog.clear();
     Screen().Click(c.at.X, c.at.Y);
     Pump();
-    const auto clicks = Clicks();
-    ASSERT_FALSE(clicks.empty()) << c.name;
-    EXPECT_EQ(clicks[0].hwnd, c.expected) << c.name;
+    EXPECT_EQ(Clicks(), (std::vector<TClick>{{c.expected, WM_LBUTTONDOWN, c.client},
+                                             {c.expected, WM_LBUTTONUP, c.client}}))
+        << c.name;
   }
   // A top-level window whose hit test answers HTTRANSPARENT lets the click through.
   gHandler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -91,7 +98,8 @@
 }
 
 TEST_F(WmTest, CaptureRoutesMouseMessagesOutsideAsClientMessages) {
-  HWND a = Top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  // Away from the screen's corner, so that client and screen coordinates differ.
+  HWND a = Top({20, 10, 120, 110}, WS_POPUP | WS_VISIBLE);
   HWND b = Top({200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
   gHandler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == a && m == WM_NCLBUTTONDOWN) {
@@ -109,10 +117,19 @@
   Pump();
   const auto clicks = Clicks();
   ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].hwnd, a);
   EXPECT_EQ(clicks[0].msg, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(clicks[1].hwnd, a);  // over b, yet to a
-  EXPECT_EQ(clicks[1].msg, WM_LBUTTONUP);
-  EXPECT_EQ(clicks[1].point, (TPoint{250, 50}));
+  EXPECT_EQ(clicks[1], (TClick{a, WM_LBUTTONUP, {230, 40}}));  // over b, yet to a
+  auto movesTo = [](HWND h) {
+    std::vector<TPoint> points;
+    for (const TLogged& l : gLog) {
+      if (l.hwnd == h && l.msg == WM_MOUSEMOVE)
+        points.push_back({GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)});
+    }
+    return points;
+  };
+  ASSERT_FALSE(movesTo(a).empty());
+  EXPECT_EQ(movesTo(a).back(), (TPoint{230, 40}));
   EXPECT_FALSE(Received(b, WM_MOUSEMOVE));
   // Taking the capture away tells the old owner.
   gLog.clear();
@@ -120,6 +137,13 @@
   EXPECT_TRUE(Received(a, WM_CAPTURECHANGED));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without a capture the window under the cursor gets the mouse again.
+  gLog.clear();
+  Screen().MouseMove(260, 60);
+  Pump();
+  ASSERT_FALSE(movesTo(b).empty());
+  EXPECT_EQ(movesTo(b).back(), (TPoint{60, 60}));
+  EXPECT_TRUE(movesTo(a).empty());
 }
 
 TEST_F(WmTest, MouseLeaveIsReportedWhenTheCursorGoesElsewhere) {
@@ -215,18 +239,33 @@
   gLog.clear();
   Screen().DoubleClick(20, 20);
   Pump();
-  auto clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks[2].msg, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(Clicks(), (std::vector<TClick>{{top, WM_LBUTTONDOWN, {20, 20}},
+                                           {top, WM_LBUTTONUP, {20, 20}},
+                                           {top, WM_LBUTTONDBLCLK, {20, 20}},
+                                           {top, WM_LBUTTONUP, {20, 20}}}));
   // Far apart: two single clicks.
   gLog.clear();
   Screen().Click(20, 20);
   Screen().Click(80, 80);
   Pump();
-  clicks = Clicks();
+  const auto clicks = Clicks();
   ASSERT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks[2].msg, WM_LBUTTONDOWN);
-  (void)top;
+  EXPECT_EQ(clicks[2], (TClick{top, WM_LBUTTONDOWN, {80, 80}}));
+  // A class without CS_DBLCLKS: the second press stays a plain one.
+  WNDCLASS wc;
+  wc.lpfnWndProc = LoggingProc;
+  wc.lpszClassName = "PlainTestWindow";
+  ASSERT_NE(RegisterClass(wc), 0);
+  HWND plain = CreateWindowEx(0, "PlainTestWindow", "", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  gLog.clear();
+  Screen().DoubleClick(330, 40);
+  Pump();
+  EXPECT_EQ(Clicks(), (std::vector<TClick>{{plain, WM_LBUTTONDOWN, {30, 40}},
+                                           {plain, WM_LBUTTONUP, {30, 40}},
+                                           {plain, WM_LBUTTONDOWN, {30, 40}},
+                                           {plain, WM_LBUTTONUP, {30, 40}}}));
 }
 
 TEST_F(WmTest, ClickOnAnInactiveWindowActivatesItAndDisabledWindowsGetNothing) {
